The label tests pass whether to show the number, degrees and percent to ParamLabelInt and ParamLabelFloat as three positional booleans. In most calls they follow a fourth boolean for scaling. A row such as `true, false, true` says nothing about the label it asks for, and swapping two of the values still compiles. Make the requested label form readable by name in the case tables and in the direct calls, and stop repeating the parameter index and the flag list at each call. Inputs, expected numbers and expected label texts must stay exactly as they are.

The tests in this fixture always convert the same parameter, Param, and they do it by calling ParamLabelInt or ParamLabelFloat directly. Both functions take four booleans at the end: useScale, show, degrees and percent. A direct call therefore ends in something like `false, true, false, false`, and the reader has to count positions to learn that it asks for a plain number without scaling.

The two form tables have the same problem. IntegerLabelForms and FloatRuleScalesByScalePlusOne each declare `bool show, degrees, percent` in their Case struct, and each row spells out the three values between the input and the expected result. In the float table there is also the scaled flag a few columns earlier, so a row mixes four booleans with floats and integers. The expected label at the end of the row is the only readable hint of what was requested, which is backwards for a test.

The flags also fail quietly. All of them are bool, so transposing degrees and percent compiles without a complaint, and the mistake only appears as a wrong label that someone then has to trace back to a column. Since the expected texts are what these tests protect, the request that produces each text should be as easy to check as the text itself.

I want the three label flags to travel as one value with a name. A small aggregate, Form, holds show, degrees and percent in the order the functions take them, and the fixture defines the six combinations that the tests use: NameOnly, Number, Degrees, HiddenDegrees, Percent and PercentAndDegrees. Two thin fixture functions, ConvertInt and ConvertFloat, supply Param and unpack the Form. The scaling flag stays a separate argument, because it changes the conversion rule and the returned number, whereas a Form only describes the label.

An enum with one entry per label style looks simpler, but it does not fit what is tested. One integer case sets percent and degrees together to pin that percent wins, and two cases set degrees with show false to pin that the value still appears. An enum would need a switch to turn its entries back into flags, and that switch would be logic inside the test. With the aggregate, each constant is literally the three values passed today, so anyone can compare it against the old row by eye.

I also considered letting the new functions write the value and scale, since many calls follow a Set. I leave Set separate. The extreme calls in DamagedValuesStayInRange deliberately run on the row left by the earlier `Set(INT_MAX, 7)`, and the long-name call does the same. Folding Set in would force those calls to repeat inputs that do not matter to them. Keeping the two steps apart also matches how every loop reads now: write the row, convert, compare.

Take the integer row for "Rota" with factor 1024, offset 0 and v 75. Today it carries `false, true, false`, r is 76800 / 255 = 301, and the label is 301 x 90 / 64 = 423, modulo 360, which gives "Rota:63" with the degree sign. With the new table the row carries HiddenDegrees, which unpacks to the same `false, true, false`, so the function receives identical arguments and the same label is expected. The difference is that the row now says that the number is formally hidden and degrees show it anyway.

The float row with factor 0.1, offset 128, Scale 7 and v 255 is the other useful check. Its flags are `true, false, true` today, the expected return is 0.39843138 and the label is "RotaX:49%". The row becomes Percent with the same two expectations. The row above it has the same input and asks for Number, expecting "RotaX:0.40", so the pair now shows at a glance that only the label form differs while the returned number does not.

The remaining direct calls need the same treatment, otherwise the fixture would have two ways of saying one thing. The damaged-exponent loop, the two extreme calls and the zero-factor call all pass `true, true, true`, which becomes PercentAndDegrees. The wrapping case, the long name and the "Mode" label in the blank-effect test ask for a plain Number. The long name still goes in through c_str(), because the new function takes a const char* just as ParamLabelInt does. One small visible effect is that a failing EXPECT_EQ around a direct call will print the ConvertInt expression instead of the ParamLabelInt one; the streamed factor, offset, Scale and v details stay.

No new case is needed, because the behaviour under test does not move. What has to be checked is the mapping: each row's constant must equal the three booleans it replaces, and the scaling flag must keep its own position. The static constexpr members of the fixture are passed by value, which relies on their being implicitly inline in C++17. The platform headers already use nested namespace definitions from that version, so this adds no new requirement.

@@ -41,6 +41,23 @@
         show::ParamScale[Slide][Param] = scale;
     }
     static std::string Label() { return labels::ParamLabels[Param]; }
+
+    // The show, degrees and percent arguments of both label helpers, in that order.
+    struct Form { bool show, degrees, percent; };
+    static constexpr Form NameOnly{false, false, false};
+    static constexpr Form Number{true, false, false};
+    static constexpr Form Degrees{true, true, false};
+    static constexpr Form HiddenDegrees{false, true, false};
+    static constexpr Form Percent{true, false, true};
+    static constexpr Form PercentAndDegrees{true, true, true};
+
+    // Convert Param from the row Set wrote and leave its label in the given form.
+    static int ConvertInt(const char* name, int factor, int offset, bool scaled, Form form) {
+        return ParamLabelInt(Param, name, factor, offset, scaled, form.show, form.degrees, form.percent);
+    }
+    static float ConvertFloat(const char* name, float factor, float offset, bool scaled, Form form) {
+        return ParamLabelFloat(Param, name, factor, offset, scaled, form.show, form.degrees, form.percent);
+    }
 };
 
 }  // namespace
@@ -62,29 +79,29 @@
     };
     for (const Case& c : cases) {
         Set(c.v, c.scale);
-        EXPECT_EQ(ParamLabelInt(Param, "Size", c.factor, c.offset, c.scaled, true, false, false), c.want)
+        EXPECT_EQ(ConvertInt("Size", c.factor, c.offset, c.scaled, Number), c.want)
             << "int " << c.factor << ", " << c.offset << " Scale " << c.scale << " v " << c.v;
         EXPECT_EQ(Label(), "Size:" + std::to_string(c.want));
     }
 }
 
 TEST_F(Labels, IntegerLabelForms) {
-    struct Case { const char* name; int factor, offset; int32_t v; bool show, degrees, percent; const char* want; };
+    struct Case { const char* name; int factor, offset; int32_t v; Form form; const char* want; };
     // Degrees give r x 90 / 64 modulo 360 and show the value even when show is false. Percent
     // gives r x 100 / factor: v 255 with factor 31 gives r = 31, and 3100 / 31 = 100.
     const Case cases[] = {
-        {"Mode", 3, 0, 200, true, false, false, "Mode:2"},
-        {"Mode", 3, 0, 200, false, false, false, "Mode"},
-        {"Rota", 256, 128, 28, true, true, false, "Rota:-140\xB0"},   // r = -100: -9000 / 64, sign kept
-        {"Rota", 1024, 0, 75, false, true, false, "Rota:63\xB0"},      // r = 301: 423 mod 360
-        {"Transp", 31, 0, 255, true, false, true, "Transp:100%"},
-        {"Transp", 31, 0, 128, true, false, true, "Transp:48%"},      // r = 15
-        {"Transp", 31, 0, 128, true, true, true, "Transp:48%"},       // percent wins over degrees
-        {"Off", 0, 0, 128, true, false, true, "Off:0%"},              // no factor: no division by zero
+        {"Mode", 3, 0, 200, Number, "Mode:2"},
+        {"Mode", 3, 0, 200, NameOnly, "Mode"},
+        {"Rota", 256, 128, 28, Degrees, "Rota:-140\xB0"},            // r = -100: -9000 / 64, sign kept
+        {"Rota", 1024, 0, 75, HiddenDegrees, "Rota:63\xB0"},         // r = 301: 423 mod 360
+        {"Transp", 31, 0, 255, Percent, "Transp:100%"},
+        {"Transp", 31, 0, 128, Percent, "Transp:48%"},               // r = 15
+        {"Transp", 31, 0, 128, PercentAndDegrees, "Transp:48%"},     // percent wins over degrees
+        {"Off", 0, 0, 128, Percent, "Off:0%"},                       // no factor: no division by zero
     };
     for (const Case& c : cases) {
         Set(c.v, 5);
-        ParamLabelInt(Param, c.name, c.factor, c.offset, false, c.show, c.degrees, c.percent);
+        ConvertInt(c.name, c.factor, c.offset, false, c.form);
         EXPECT_EQ(Label(), c.want) << c.name << " v " << c.v;
     }
 }
@@ -94,7 +111,7 @@
         float factor, offset;
         bool scaled;
         int32_t scale, v;
-        bool show, degrees, percent;
+        Form form;
         float want;
         const char* label;
     };
@@ -102,17 +119,17 @@
     // decimals. Percent divides by factor x (Scale + 1). Degrees take the integer part of r before
     // the x 90 / 64 mod 360 step.
     const Case cases[] = {
-        {0.1f, 128, true, 7, 255, true, false, false, 0.39843138f, "RotaX:0.40"},  // 127 x 0.1 x 8 / 255
-        {0.1f, 128, true, 7, 255, true, false, true, 0.39843138f, "RotaX:49%"},    // 0.398 x 100 / 0.8
-        {0.1f, 128, false, 7, 255, true, false, false, 0.049803924f, "RotaX:0.05"},
-        {2.0f, 0, true, 0, 255, true, false, false, 2.0f, "RotaX:2.00"},
-        {-2.0f, 0, true, 1, 51, true, false, false, -0.8f, "RotaX:-0.80"},
-        {360.0f, 0, false, 0, 255, false, true, false, 360.0f, "RotaX:146\xB0"},  // (int)360 x 90 / 64 = 506
-        {100.0f, 200, false, 0, 0, false, false, false, -78.43137f, "RotaX"},
+        {0.1f, 128, true, 7, 255, Number, 0.39843138f, "RotaX:0.40"},  // 127 x 0.1 x 8 / 255
+        {0.1f, 128, true, 7, 255, Percent, 0.39843138f, "RotaX:49%"},  // 0.398 x 100 / 0.8
+        {0.1f, 128, false, 7, 255, Number, 0.049803924f, "RotaX:0.05"},
+        {2.0f, 0, true, 0, 255, Number, 2.0f, "RotaX:2.00"},
+        {-2.0f, 0, true, 1, 51, Number, -0.8f, "RotaX:-0.80"},
+        {360.0f, 0, false, 0, 255, HiddenDegrees, 360.0f, "RotaX:146\xB0"},  // (int)360 x 90 / 64 = 506
+        {100.0f, 200, false, 0, 0, NameOnly, -78.43137f, "RotaX"},
     };
     for (const Case& c : cases) {
         Set(c.v, c.scale);
-        const float r = ParamLabelFloat(Param, "RotaX", c.factor, c.offset, c.scaled, c.show, c.degrees, c.percent);
+        const float r = ConvertFloat("RotaX", c.factor, c.offset, c.scaled, c.form);
         EXPECT_FLOAT_EQ(r, c.want)
             << "float " << c.factor << ", " << c.offset << " Scale " << c.scale << " v " << c.v;
         EXPECT_EQ(Label(), c.label);
@@ -130,22 +147,22 @@
     };
     for (const Case& c : cases) {
         Set(c.v, c.scale);
-        EXPECT_EQ(ParamLabelInt(Param, "Pos", 256, 128, true, true, true, true), c.want) << "Scale " << c.scale;
+        EXPECT_EQ(ConvertInt("Pos", 256, 128, true, PercentAndDegrees), c.want) << "Scale " << c.scale;
     }
     // The 32-bit product wraps as it always has: (2^31 - 1 - (-2^31)) x 7 keeps its low 32 bits.
     Set(INT_MAX, 7);
     // The difference wraps to -1, so the product is -7, and -7 / 255 truncates to 0.
-    EXPECT_EQ(ParamLabelInt(Param, "Pos", 7, INT_MIN, false, true, false, false), -7 / 255);
+    EXPECT_EQ(ConvertInt("Pos", 7, INT_MIN, false, Number), -7 / 255);
     // The results of these extreme calls are not checked; each only has to return, and the next
     // call overwrites the label.
-    ParamLabelInt(Param, "Pos", INT_MAX, INT_MIN, true, true, true, true);
-    ParamLabelFloat(Param, "Pos", 3.0e38f, -3.0e38f, true, true, true, true);
+    ConvertInt("Pos", INT_MAX, INT_MIN, true, PercentAndDegrees);
+    ConvertFloat("Pos", 3.0e38f, -3.0e38f, true, PercentAndDegrees);
     // With a zero float factor, percent shows 0% instead of dividing by zero.
-    ParamLabelFloat(Param, "Zero", 0.0f, 0.0f, true, true, true, true);
+    ConvertFloat("Zero", 0.0f, 0.0f, true, PercentAndDegrees);
     EXPECT_EQ(Label(), "Zero:0%");
 
     const std::string longName(400, 'n');
-    ParamLabelInt(Param, longName.c_str(), 1, 0, false, true, false, false);
+    ConvertInt(longName.c_str(), 1, 0, false, Number);
     // The 400-byte name fills the whole buffer, so the ':' and the value are cut off and only the
     // first LabelBytes - 1 bytes remain.
     EXPECT_EQ(Label(), longName.substr(0, labels::LabelBytes - 1));
@@ -156,7 +173,7 @@
 // effect's texts.
 TEST_F(Labels, BlankEffectBlacksTheFrameAndKeepsTheLabels) {
     Set(200, 5);
-    ParamLabelInt(Param, "Mode", 3, 0, false, true, false, false);
+    ConvertInt("Mode", 3, 0, false, Number);
     // One guard pixel sits on each side of the 640 x 480 frame. FramePixels points past the front
     // guard, so a write outside the frame changes a guard.
     std::vector<uint16_t> frame(640 * 480 + 2, 0x5555);
